A picture that brings its own palette can give several of its colour numbers the same RGB value. The PNG we make today still counts each number as a colour of its own. The palette then repeats entries, and the pixels can take more bits than the visible colours need. Please have such numbers share one palette entry, listed under the lowest of them that the picture uses, and choose the bit depth from what remains. The decoded image must look exactly as before, padding included, and pictures in the standard EGA colours must encode as they do now.

The encoder promises as few bits a pixel as the picture's colours need, but it counts colour numbers, not colours. After the two-colour attempt fails, pack_png_pixels takes pixels.colours straight from colours_used(picture), gives each number its own index and derives pixels.depth from the length of that list. At no point does it compare the RGB values behind those numbers. If two numbers have the same RGB value, they take two indices, and that can push the depth over a boundary.

This cannot happen with the standard palette, because the sixteen EGA values all differ. It can happen when picture.palette is set, which is how a reduced page supplies its own levels. Such levels probably lie between a text colour and a background colour, so if those two are close, some steps may round to the same value. Nothing in Picture forbids repeats, so the encoder has to cope with them.

Take one row of four pixels, 0, 5, 15, 5, at scale 1 with no padding, where the palette makes 0 and 5 both white and 15 black. Today the first two colours are 0 and 5, so pack_two_colours meets 15 as a third colour and returns false. The colour list becomes 0, 5, 15, which gives a depth of 2. The indices are 0, 1, 2, 1, so the row is the filter byte followed by 0x19, with three palette entries, two of them identical.

The same row needs only white and black. With the numbers merged, 5 is read as 0, the list is 0 and 15, and the depth is 1. The data byte becomes 0x20: only the third pixel has its bit set, and the bits past the width are padding in colour 0. Decoding gives the same four RGB values as before, with two palette entries instead of three.

There is a smaller variant inside the two-colour path itself. A row 0, 5, 5, 0 under that palette packs today as 0x60 with two equal white entries. The depth is already 1, so no bits a pixel are lost, but the palette repeats itself and the data carries a pattern nobody can see. Once merged, low and high are both 0, the data byte is 0x00 and the palette has a single entry.

I do the merging in a helper, shades_used, which walks colours_used(picture) and compares picture.rgb values. The first number found with a given value stands for any later one. Since colours_used is ascending, that is the lowest number in use, and the merged list stays ascending as PngPixels documents. I deliberately look only at numbers the picture uses. A palette may have unused entries with filler values, and letting one of those stand for a visible colour would put a number in the list that no pixel has.

That choice also matters for padding. The padding takes colour 0 when the page has it, and otherwise the top-left pixel's colour. If 0 is used, it is the lowest number and so always stands for itself, which keeps the rule intact. If 0 is unused, merging never introduces it, even when another colour has the same RGB value. The top-left colour is replaced by its stand-in, which has the same RGB value, so the padding looks the same in both cases.

The two-colour packer needs more than a new list, because it compares each pixel with exactly two numbers and has no table to look them up in. I therefore let output_row translate pixels while it builds wide, using an optional table handed down through row_to_pack. When there is a table, the shortcut that returns the source row directly must not apply, since that row still has the unmerged numbers. The lookup happens once per source pixel, before memset repeats it, so horizontal enlargement does not multiply the cost.

Two simpler routes come to mind. One is to copy the whole source with merged numbers and encode the copy, which would leave the packers alone but needs a second page-sized buffer. The other is to skip the two-colour path whenever colours repeat and let the general one write depth 1. That would be correct, but it gives up the sixteen-pixels-at-a-time loop for exactly the pictures that have just become two-coloured. Translating in wide, which exists to hold adjusted rows, avoids both drawbacks.

For more than two distinct colours, no rows need translating. index_of already turns a colour number into a palette index, so it is enough that merged numbers get the index of their stand-in. I fill it from the merged list as today and then give every number the index of its stand-in. Doing that in place is safe, because a stand-in maps to itself and its index does not change. Numbers the picture does not use get some index too, but no pixel ever asks for it. The table parameter of row_to_pack defaults to nullptr, so a call without one reads rows as it does now.

The two colours passed to the fast path also need care. first_colours returns the top-left number and the first different number, and these may now be the same colour, as 0 and 5 are in the example. When numbers have been merged, I translate the background and take the foreground from the merged list: the first entry if it is not the background, otherwise the last. With one colour left, both come out equal, which is how the one-colour case is already expressed. With two left, they are exactly those two.

The cost falls only on pictures with their own palette. They now go through colours_used before the two-colour attempt, which is an additional pass when there turn out to be two colours or fewer. When there are more, the count is already known, so I skip an attempt that is bound to fail and reuse the list instead of collecting it again. Pictures without a palette never build the merged list, so they take the same steps as before and produce the same bytes.

Callers need no change, since both signatures stay as they are. The kitty encoder passes a picture with or without a cell placement's width and height, and the padding reasoning above covers both. What a caller of pack_png_pixels can notice is that pixels.colours omits a used number whose RGB value a lower used number already has, and that pixels.depth and pixels.rows follow from the merged list. The header describes that field as the colour number of each palette index, and this remains true.

Tests should pin down the two small rows above, checking depth, colour list and row bytes, and then decode them to confirm the RGB values. A further case should use more than two distinct colours with repeats, say six numbers showing four values, so that the depth drops from 4 to 2 through index_of. I would also want padding on a picture whose top-left number is merged into a lower one, a horizontally enlarged row, and a palette without repeats, which must give the same result as now.

@@ -19,13 +19,45 @@
   return static_cast<std::uint8_t>((ones * 0x8040201008040201) >> 56);
 }
 
+// A number for each colour number.
+using ColourTable = std::array<std::uint8_t, 256>;
+
+// The colours a picture uses, those of the same RGB value taken as one.
+struct Shades {
+  std::vector<std::uint8_t> colours;  // the lowest number used of each RGB value, ascending
+  ColourTable stand_in{};             // for each number used, the one in `colours` like it
+  bool repeats = false;               // whether any number has another as its stand-in
+};
+
+// Only numbers that the picture uses stand in for others: an unused palette entry may hold
+// anything, and must not bring its number (colour 0 above all, which decides the padding) in.
+Shades shades_used(const Picture& picture) {
+  Shades shades;
+  for (const std::uint8_t colour : colours_used(picture)) {
+    const auto same = std::find_if(
+        shades.colours.begin(), shades.colours.end(),
+        [&](std::uint8_t other) { return picture.rgb(other) == picture.rgb(colour); });
+    if (same != shades.colours.end()) {
+      shades.stand_in[colour] = *same;
+      shades.repeats = true;
+    } else {
+      shades.stand_in[colour] = colour;
+      shades.colours.push_back(colour);
+    }
+  }
+  return shades;
+}
+
 // The row of source pixels that an output row shows, each repeated x_scale times and cut to
 // out_width, then `pad` up to `width` and on to a whole number of 8; `wide` holds it when the
-// source row itself will not do.
+// source row itself will not do. With a `stand_in` table each pixel is the table's number for
+// it; `pad` is taken as it is.
 const std::uint8_t* output_row(const Picture& picture, int out_y, int width_in_all,
-                               std::uint8_t pad, std::vector<std::uint8_t>& wide) {
+                               std::uint8_t pad, std::vector<std::uint8_t>& wide,
+                               const ColourTable* stand_in) {
   const std::uint8_t* row = picture.row(out_y);
-  if (picture.x_scale == 1 && width_in_all == picture.out_width && width_in_all % 8 == 0) {
+  if (stand_in == nullptr && picture.x_scale == 1 && width_in_all == picture.out_width &&
+      width_in_all % 8 == 0) {
     return row;
   }
   const std::size_t width = static_cast<std::size_t>(picture.out_width);
@@ -35,7 +67,7 @@
   for (const std::uint8_t* p = row; at < end; ++p) {
     const std::size_t n =
         std::min(static_cast<std::size_t>(picture.x_scale), static_cast<std::size_t>(end - at));
-    std::memset(at, *p, n);
+    std::memset(at, stand_in != nullptr ? (*stand_in)[*p] : *p, n);
     at += n;
   }
   std::fill(at, wide.data() + wide.size(), pad);
@@ -44,9 +76,11 @@
 
 // The pixels of output row `y` to pack, or nullptr when they are those of the row packed last
 // (an enlarged source row, or the padding below the picture): `out` holds a copy of it then.
+// `stand_in` is output_row's; without it the pixels keep their own numbers.
 const std::uint8_t* row_to_pack(const Picture& picture, int y, int width, std::uint8_t pad,
                                 std::uint8_t* out, std::size_t stride, int& packed_source,
-                                std::vector<std::uint8_t>& wide) {
+                                std::vector<std::uint8_t>& wide,
+                                const ColourTable* stand_in = nullptr) {
   // Rows below the picture are padding, like the last one's padding.
   const int source = y < picture.out_height ? picture.source_row(y) : -2;
   if (source == packed_source) {
@@ -54,16 +88,17 @@
     return nullptr;
   }
   packed_source = source;
-  if (source != -2) return output_row(picture, y, width, pad, wide);
+  if (source != -2) return output_row(picture, y, width, pad, wide, stand_in);
   wide.assign((static_cast<std::size_t>(width) + 7) / 8 * 8, pad);
   return wide.data();
 }
 
 // Two colours at most, one bit a pixel: index 1 where the pixel is `high`. False as soon as a
-// third colour turns up (the colours are checked in the same pass as the packing).
+// third colour turns up (the colours are checked in the same pass as the packing). With a
+// `stand_in` table, `low`, `high` and `pad` are numbers that stand for themselves in it.
 bool pack_two_colours(const Picture& picture, const PngPixels& size, std::uint8_t low,
-                      std::uint8_t high, std::uint8_t pad, std::vector<std::uint8_t>& rows,
-                      std::vector<std::uint8_t>& wide) {
+                      std::uint8_t high, std::uint8_t pad, const ColourTable* stand_in,
+                      std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& wide) {
   const std::size_t stride = static_cast<std::size_t>(size.width + 7) / 8 + 1;
   const std::uint64_t low_bytes = colour_bytes(low), high_bytes = colour_bytes(high);
   const bool one_colour = low == high;
@@ -73,7 +108,7 @@
   for (int y = 0; y < size.height; ++y) {
     std::uint8_t* out = rows.data() + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* line =
-        row_to_pack(picture, y, size.width, pad, out, stride, packed_source, wide);
+        row_to_pack(picture, y, size.width, pad, out, stride, packed_source, wide, stand_in);
     if (line == nullptr) continue;
     out[0] = 0;  // filter type: none
     std::size_t i = 1;
@@ -173,7 +208,18 @@
   static thread_local std::vector<std::uint8_t> wide;
   pixels.width = std::max(width, picture.out_width);
   pixels.height = std::max(height, picture.out_height);
-  const FirstColours first = first_colours(picture);
+  FirstColours first = first_colours(picture);
+  // The EGA colours all differ, but a picture's own palette may give several numbers the same
+  // RGB value: these share one palette entry, and may then need fewer bits a pixel.
+  Shades shades;
+  if (picture.palette != nullptr) shades = shades_used(picture);
+  const ColourTable* const stand_in = shades.repeats ? &shades.stand_in : nullptr;
+  if (stand_in != nullptr) {
+    first.background = (*stand_in)[first.background];
+    // The other colour when there are two, the background again when there is one.
+    first.foreground = shades.colours.front() != first.background ? shades.colours.front()
+                                                                  : shades.colours.back();
+  }
   const std::uint8_t low = std::min(first.background, first.foreground);
   const std::uint8_t high = std::max(first.background, first.foreground);
   // The rows and columns added around the page take colour 0, the one the PC clears its screen
@@ -182,17 +228,25 @@
   std::uint8_t pad = low == 0 ? low : first.background;
   const std::size_t rows = static_cast<std::size_t>(pixels.height);
   pixels.rows.resize(rows * (static_cast<std::size_t>(pixels.width + 7) / 8 + 1));
-  if (pack_two_colours(picture, pixels, low, high, pad, pixels.rows, wide)) {
+  // `shades` is empty for the EGA colours, which are not counted beforehand: the attempt tells.
+  if (shades.colours.size() <= 2 &&
+      pack_two_colours(picture, pixels, low, high, pad, stand_in, pixels.rows, wide)) {
     pixels.depth = 1;
     pixels.colours.assign({low});
     if (high != low) pixels.colours.push_back(high);
     return;
   }
-  pixels.colours = colours_used(picture);
+  pixels.colours = picture.palette != nullptr ? shades.colours : colours_used(picture);
   if (std::find(pixels.colours.begin(), pixels.colours.end(), 0) != pixels.colours.end()) pad = 0;
-  std::array<std::uint8_t, 256> index_of{};
+  ColourTable index_of{};
   for (std::size_t i = 0; i < pixels.colours.size(); ++i) {
     index_of[pixels.colours[i]] = static_cast<std::uint8_t>(i);
+  }
+  if (stand_in != nullptr) {
+    // A stand-in stands for itself, so its own index is not changed on the way.
+    for (std::size_t colour = 0; colour < index_of.size(); ++colour) {
+      index_of[colour] = index_of[(*stand_in)[colour]];
+    }
   }
   const std::size_t n = pixels.colours.size();
   pixels.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
